When the wait for a log manager's answer fails, StreamSession keeps its connection open. An acknowledgement that arrives late is then read as the answer to the next request, so a batch or job commit can look acknowledged when it is not. After a failed wait the connection should be closed, and later requests should fail as not connected until Connect succeeds again.

The error should also say what went wrong: whether the request could not be sent or got no answer, the limit if time ran out, and how far a commit had progressed.

Every request in this class relies on one assumption: the next message on the connection answers the request just sent. Exchange sends, receives one message and compares its tag with answerTag. CommitItems sends and then receives until it sees a CommitItemsAck. Nothing in the messages ties an answer to its request as far as these lines use them, so the order of messages is the only link between the two.

That link breaks when a receive fails on its time limit. According to the network header, a receive that runs out of time sets timedOut and returns an error, but it is not among the failures that end a session. Exchange and CommitItems both return the error at that point and leave session_ as it is. The log manager may still be working on the request, and its answer then lands on a connection that this class goes on using.

Take a LogItems request whose Common::Ack comes after 125 seconds. Under the present lines the receive gives up after kAnswerSecs, which is 120, and the caller gets an error. If the caller sends a second batch on the same object, the receive for that batch takes the late Common::Ack. The tag matches, so Exchange returns success although nobody has acknowledged the second batch. From then on every answer is one request behind.

The comment in JobCommit shows how much depends on this. It says that LogItems accepts the same acknowledgement class, so the tag does not tell which request was answered, and that sending one request at a time does. This holds only while every request gets its answer before the next one goes out. After a timeout, a late acknowledgement of some items could pass for the acknowledgement of a job commit, which is the worst place for a false success.

The remedy is to end the connection when a wait for an answer fails. I put this in a helper, ReceiveAnswer, which both Exchange and CommitItems use. On failure it calls Disconnect and resets the pointer it was given, which is session_. The next request then finds a null session and fails with error 22 and "Not connected". In the example above, the second batch now gets that error instead of a false success. The caller can call Connect again and start on a connection that carries no leftover answers.

One alternative is to keep the connection and skip stale messages. Exchange would have to know how many answers are still owed and of which classes, and it would have to guess whether a missing answer is late or will never come. With Common::Ack serving two kinds of request, a wrong guess leads straight back to the false success. Closing the connection needs no guess, and it needs no new member, so the header can stay as it is.

For closing, the network class offers both AbortConnection and Disconnect. AbortConnection would return sooner, but the log manager would see a connection that breaks without notice. Disconnect sends the close notice and waits briefly for the answer. The network header says a connected client session is disconnected by its own destructor anyway, so the log manager gets the same kind of close, only earlier. The price is a short extra wait on a path that has already failed, and the comment on kAnswerSecs has to mention it.

A failed send is a different case, and I leave session_ alone there. The header says that a send which runs out of time ends the session by itself. Other send failures can come from the message, for instance a string with a character that XML does not allow. Such a request probably never leaves this side, so no answer is owed and the next request is still in step. Dropping a good connection over one bad path would take away something that works today.

An answer of the wrong class does not close the connection either. In that case a message did arrive and was taken off the connection in response to the request, so the simple pairing of one request and one answer is still intact. Exchange and CommitItems keep returning their "Unexpected answer" errors as before. A caller that copes with such an error today sees no difference.

The error texts are the second half of the problem. The network calls fill timedOut, but neither function looks at it afterwards. Exchange also reports a failed send as "No answer to [%s]", which points the reader at the log manager when the request did not get out at all. CommitItems adds only a code location to a failed send. With SendRequest and ReceiveAnswer the sentence follows from the step that failed, and the limit is named only when timedOut is set. A receive that fails for another reason keeps its present wording.

For a commit, the useful extra fact is how far it got. Suppose stream s1 is committed with waitSecs 10, progress of 500 and then 200 pending items arrives after 4 and 8 seconds, and nothing follows. Today the error at 18 seconds says "No answer to the commit of [s1]". With the new lines it says "No answer to the commit of [s1] (progress messages: 2, items pending: 200) within 10 seconds". The reader can tell a log manager that stalled halfway from one that never reacted.

I count progress in a local variable for that text instead of reading answer.progressMessages. The comment in the loop says that CommitItems adds to whatever answer already holds, so a reused CommitAnswer would give a number from several commits. The fields of answer themselves are filled exactly as before, including on the failing path, where the caller still finds both pending counts. Each receive still gets the full waitSecs, and a value of 0 or less still means no limit, so the phrase with the seconds cannot appear then.

The known caller in the backup job sends EndStream only when the commit before it gave no error, so it does not depend on the connection surviving a failed commit. Code that retries on the same object after a failed wait is the case that changes, and it has to call Connect first. Connect always builds a new CTxNetwork, so it works on an object whose session was dropped. The StreamInfo is a separate value and can be used again, although whether the log manager wants a new begin-stream on the new connection still has to be checked.

A test should use a log manager stand-in that holds back one acknowledgement until after the limit, on a manual or scaled clock. It should check that the first LogItems fails with the limit in its text, that a second one fails with error 22, and that a request after a new Connect succeeds with its own acknowledgement. A commit with two progress messages followed by silence should pin the counts in the text and in answer. A final case should send an unexpected class and check that the next request still goes through.

@@ -5,6 +5,9 @@
  * the full description, while LogItems and CommitItems name the stream by job id and stream name.
  * Requests other than the commit go through Exchange, which takes a single message as the answer;
  * CommitItems has its own loop because progress messages can precede its acknowledgement.
+ * Answers are matched to requests by their order alone. When the wait for an answer fails, the
+ * session is therefore closed and session_ becomes null: an answer that comes late must not be
+ * taken for the answer to the next request. Connect opens a new session after that.
  */
 #include "stream_session.h"
 
@@ -20,9 +23,56 @@
 constexpr uint32_t kStreamInfoHash = 0xc4684e;
 // Limit of a connection and of an acknowledgement, in seconds.
 constexpr int kConnectSecs = 60;
-// Given to the send and to the receive separately, so one Exchange can take up to 240 seconds.
+// Given to the send and to the receive separately, so one Exchange can take up to 240 seconds,
+// and the brief close of the session on top when no answer comes.
 // CommitItems uses it for its send only.
 constexpr int kAnswerSecs = 120;
+
+// Sends request, or fails with error 22 while there is no session. A failed send leaves the
+// session to the network, which ends it when the send ran out of time. After other failures, such
+// as a text that XML cannot carry, no answer is owed and the next request is still in step.
+CZuError SendRequest(const std::unique_ptr<CTxNetwork>& session, WQMessageBase& request) {
+  if (session == nullptr) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Not connected");
+  bool timedOut = false;
+  CZuError err = session->SendXMLMessage(&request, 0, kAnswerSecs, timedOut);
+  if (!err.IsError()) return err;
+  if (timedOut) {
+    return err.Push(FX_HERE, "Could not send [%s] within %d seconds",
+                    request.getTagName().c_str(), kAnswerSecs);
+  }
+  return err.Push(FX_HERE, "Could not send [%s]", request.getTagName().c_str());
+}
+
+// Waits up to waitSecs for the next message and hands it over in answer. what names the request
+// in the error text. On failure the session is closed and reset, because the answer may still be
+// on its way and the next receive on this session would take it.
+CZuError ReceiveAnswer(std::unique_ptr<CTxNetwork>& session, const std::string& what,
+                       int waitSecs, std::unique_ptr<WQMessageBase>& answer) {
+  bool timedOut = false;
+  WQMessageBase* received = nullptr;
+  CZuError err = session->ReceiveXMLMessage(nullptr, received, nullptr, 0, waitSecs, timedOut);
+  // Takes ownership before the error check, so a received message is freed on every return path.
+  answer.reset(received);
+  if (!err.IsError()) return err;
+  // The error of the receive is the one to report, not that of closing.
+  (void)session->Disconnect();
+  session.reset();
+  if (timedOut) {
+    return err.Push(FX_HERE, "No answer to %s within %d seconds", what.c_str(), waitSecs);
+  }
+  return err.Push(FX_HERE, "No answer to %s", what.c_str());
+}
+
+// Names a commit for ReceiveAnswer. Once progress was heard, the text also tells how far the
+// commit had come: "the commit of [s1] (progress messages: 2, items pending: 200)".
+std::string DescribeCommit(const std::string& streamName, int progress, int64_t pending) {
+  std::string what = "the commit of [" + streamName + "]";
+  if (progress > 0) {
+    what += " (progress messages: " + std::to_string(progress) +
+            ", items pending: " + std::to_string(pending) + ")";
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -68,16 +118,12 @@
 }
 
 CZuError StreamSession::Exchange(WQMessageBase& request, uint32_t answerTag) {
-  if (session_ == nullptr) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Not connected");
-  bool timedOut = false;
-  CZuError err = session_->SendXMLMessage(&request, 0, kAnswerSecs, timedOut);
-  WQMessageBase* received = nullptr;
-  // Skipped when the send failed, so received stays null and the send's error is the one reported
-  // below.
-  if (!err.IsError()) err = session_->ReceiveXMLMessage(nullptr, received, nullptr, 0, kAnswerSecs, timedOut);
-  // Takes ownership before the error check, so a received message is freed on every return path.
-  std::unique_ptr<WQMessageBase> answer(received);
-  if (err.IsError()) return err.Push(FX_HERE, "No answer to [%s]", request.getTagName().c_str());
+  CZuError err = SendRequest(session_, request);
+  if (err.IsError()) return err.Push(FX_HERE);
+  std::unique_ptr<WQMessageBase> answer;
+  err = ReceiveAnswer(session_, "[" + request.getTagName() + "]", kAnswerSecs, answer);
+  if (err.IsError()) return err.Push(FX_HERE);
+  // An answer of another class keeps the session: the request did get its one message.
   // Only the class is compared; the content of the answer is not read. The null test comes first
   // because getTagID needs an object.
   if (answer == nullptr || answer->getTagID() != answerTag) {
@@ -122,29 +168,30 @@
 CZuError StreamSession::CommitItems(uint64_t jobId, const std::string& streamName,
                                     int64_t progressInterval, int waitSecs,
                                     CommitAnswer& answer) {
-  if (session_ == nullptr) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Not connected");
   Indexing::CommitItemsReq request;
   constexpr uint32_t kTag = Indexing::CommitItemsReq::kTag;
   request.setint64(1, 1, static_cast<int64_t>(jobId), kTag, 0x9a9b8);
   request.setstring(2, 2, streamName, kTag, 0xbf78bb);
   request.setint64(3, 6, progressInterval, kTag, 0x84e410);
-  bool timedOut = false;
-  CZuError err = session_->SendXMLMessage(&request, 0, kAnswerSecs, timedOut);
+  CZuError err = SendRequest(session_, request);
   if (err.IsError()) return err.Push(FX_HERE);
+  // For the error text, and of this commit alone: answer may hold the counts of an earlier one.
+  int progress = 0;
+  int64_t pending = 0;
   // Each receive gets the full waitSecs again, so the limit is on the silence between messages,
   // not on the whole commit. With waitSecs 10, progress after 8 and 16 seconds and the
   // acknowledgement after 24 still succeeds.
   for (;;) {
-    WQMessageBase* received = nullptr;
-    err = session_->ReceiveXMLMessage(nullptr, received, nullptr, 0, waitSecs, timedOut);
-    std::unique_ptr<WQMessageBase> message(received);
-    if (err.IsError()) return err.Push(FX_HERE, "No answer to the commit of [%s]", streamName.c_str());
+    std::unique_ptr<WQMessageBase> message;
+    err = ReceiveAnswer(session_, DescribeCommit(streamName, progress, pending), waitSecs, message);
+    if (err.IsError()) return err.Push(FX_HERE);
     if (message->getTagID() == Indexing::pendingItems::kTag) {
       // Adds to what answer already holds, so pass a fresh one for each commit. Progress of 500
       // and then 200 pending items leaves progressMessages at 2 and pendingCounts as 500, 200.
+      pending = message->getint64(1, Indexing::pendingItems::kTag, 0x358fda);
+      ++progress;
       ++answer.progressMessages;
-      answer.pendingCounts.push_back(
-          message->getint64(1, Indexing::pendingItems::kTag, 0x358fda));
+      answer.pendingCounts.push_back(pending);
       continue;
     }
     if (message->getTagID() != Indexing::CommitItemsAck::kTag) {
@@ -171,7 +218,8 @@
   request.setObjectAccessor(info, 1, 1, kTag, kStreamInfoHash);
   request.setObjectAccessor(commit, 2, 2, kTag, 0xbf2f54);
   // LogItems accepts this same acknowledgement class, so the tag does not tell which request was
-  // answered; sending one request at a time does.
+  // answered; sending one request at a time does, together with closing the session when an answer
+  // does not come, so that a late acknowledgement of items is never read here.
   return Exchange(request, Common::Ack::kTag);
 }
 
